When the broker drops our consumer, for instance because its queue is deleted, the connection stays open and no more deliveries arrive, with no sign that anything is wrong. Ask the broker to tell us when it cancels the consumer, and have the read that meets this notice fail with a clear warning. The pump can then set up its queue again instead of waiting on a deaf connection.

Open logs in with amqp_login, which takes no client properties from us. In AMQP 0-9-1 as RabbitMQ extends it, a broker sends basic.cancel to a client only if that client announced the consumer_cancel_notify capability at log-in. As far as I know, the library does not announce it by itself, which is worth confirming for the version we build with. Without it, a deleted queue takes the consumer with it, while the TCP connection and channel 1 stay up. The pump checks HasInput before it reads in at least some places, so it probably never reaches a Read that could fail.

The library has amqp_login_with_properties, which takes the same arguments plus a table. I pass one entry, "capabilities", whose value is a table holding consumer_cancel_notify set to true. The library should merge this table with the properties it sends anyway. The channel limit, frame size, heartbeat and SASL arguments keep their values. The tables can live on the stack, because they are needed only during the log-in call. The alternative is to check periodically with a passive declare that the queue still exists, but that costs a round trip each time and notices the loss late. A broker that does not know the capability should ignore it, and we are then no worse off than today.

Read also needs a case for the notice. Its default branch would already turn a basic.cancel into READ_FAILED, but it would call it an unexpected method and go through Broken(), which treats the connection as failed. Here the connection is sound and only the consumer is gone. I therefore return READ_FAILED directly and leave healthy_ set, so that the destructor can still close politely. Callers get a result they already know, so no new enum value is needed. Consuming again inside Read is not attractive: the queue may no longer exist, and the exchange and binding key are not at hand there. A fresh connection that goes through DeclareBindConsume covers all of that.

Take a consumer whose queue is deleted while it is idle. Under the present lines the broker sends nothing, so HasInput(0) stays false for as long as nothing else arrives. Under the new lines a method frame with id AMQP_BASIC_CANCEL_METHOD arrives, HasInput becomes true, and Read logs the consumer tag and returns READ_FAILED. If the same frame reached the present lines, the warning would only say "unexpected method from the message broker" with the method's name. RabbitMQ sends this cancel with nowait set, so no cancel-ok is owed.

A test should consume a queue on one connection, delete it from another, and check that HasInput turns true within a short wait before it expects READ_FAILED. The HasInput check matters, because a Read on an idle connection probably also ends in READ_FAILED once its time-out passes, so the result alone proves little. The existing log-in and delivery tests should pass unchanged and show that the added table does not disturb the log-in.

@@ -88,9 +88,22 @@
   setsockopt(amqp_socket_get_sockfd(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
   amqp_set_handshake_timeout(connection, &timeout);
   amqp_set_rpc_timeout(connection, &timeout);
+  // A broker that is not told of this capability drops a consumer in silence, for instance when
+  // its queue is deleted. With it, the broker sends a basic.cancel, which Read reports.
+  amqp_table_entry_t cancel_notify{};
+  cancel_notify.key = amqp_cstring_bytes("consumer_cancel_notify");
+  cancel_notify.value.kind = AMQP_FIELD_KIND_BOOLEAN;
+  cancel_notify.value.value.boolean = 1;
+  amqp_table_entry_t capabilities{};
+  capabilities.key = amqp_cstring_bytes("capabilities");
+  capabilities.value.kind = AMQP_FIELD_KIND_TABLE;
+  capabilities.value.value.table.num_entries = 1;
+  capabilities.value.value.table.entries = &cancel_notify;
+  const amqp_table_t properties = {1, &capabilities};
   // channel_max 0 asks for no channel limit, and heartbeat 0 turns heartbeats off.
-  if (!IsNormal(amqp_login(connection, vhost.c_str(), 0, kFrameMax, 0, AMQP_SASL_METHOD_PLAIN,
-                           user.c_str(), password.c_str()))) {
+  if (!IsNormal(amqp_login_with_properties(connection, vhost.c_str(), 0, kFrameMax, 0, &properties,
+                                           AMQP_SASL_METHOD_PLAIN, user.c_str(),
+                                           password.c_str()))) {
     LOG(WARNING) << "the message broker refused the log-in";
     return nullptr;
   }
@@ -266,6 +279,15 @@
       LOG(WARNING) << "the message broker closed the connection: " << close->reply_code << " "
                    << Text(close->reply_text);
       return Broken();
+    }
+    // The broker dropped the consumer, so no delivery can come any more and the caller has to set
+    // up a new connection. This one still works: healthy_ stays set, and the destructor runs the
+    // closing handshake.
+    case AMQP_BASIC_CANCEL_METHOD: {
+      auto* cancel = static_cast<amqp_basic_cancel_t*>(method);
+      LOG(WARNING) << "the message broker cancelled the consumer " << Text(cancel->consumer_tag)
+                   << "; its queue may have been deleted";
+      return READ_FAILED;
     }
     // Every other method is logged and ends in READ_FAILED.
     default:
